When a formula file cannot be read or built, the last error often says too little. An import that meets a cut header or a missing end mark returns false with no text from the reader. A cut record gives only 读取指标文件失败, and undecryptable formulas met before it go unmentioned. A failed export does not say which formula stopped it.

The last error should say what was incomplete, which formula was affected, and whether the file's version is newer than supported, and still list the undecryptable names. Existing texts should stay as the beginning of the longer ones. Return values and imported formulas must not change.

ImportStudiesFrom clears m_lastError and then has several ways to return false. After Unprotect succeeds, a failed read of version, of the remaining header fields or of the end mark returns false without putting anything into m_lastError. Of the failures that stop the reading, only an impossible count and a truncated record set a text, and both set the same one, 读取指标文件失败.

This matters because GetLastError is the only explanation a caller can get besides the bool. The export dialog and the formula store both call the import and act on its result. An empty text after a false return probably looks like a cancelled password prompt, since Unprotect can ask for one. I leave the Unprotect line alone for that reason: whatever it reports, or deliberately does not report, stays its own business.

The second gap is the accumulated list of undecryptable names. The loop collects them in undecryptable and goes on, but the list reaches m_lastError only if every later record and the end mark can be read. If a later record is truncated, the early return discards the list. The header of the class promises that those names are listed in the last error, so a file with both kinds of damage breaks that promise.

Export has a similar weakness. BuildStudies stops at the first formula that is null or that WriteStudy refuses, and sets 保存指标文件失败. With a hundred formulas in the list, the user does not learn which one to look at, although the loop has exactly that formula in hand.

The information needed is already present at each failure. In the import loop, i is the position and count is the total. ReadStudy fills the record passed to it, and the undecryptable branch already relies on study->name. For a truncated record the name is there too, provided the cut comes after it. When it is empty, the message can still give the position, which is enough to find the place in the file.

I considered having ReadStudy report which field was cut, but its result is the RecordRead enumeration declared in the header, and other code may call it. Widening that type would touch the interface for a detail that helps a user little. The position and the name are what someone needs to export that formula again. Small helpers in the anonymous namespace, plus one lambda in ImportStudiesFrom, keep the change inside this source file.

The lambda, fail, sets m_lastError through ReadFailure and returns false, so each branch that stops the reading after Unprotect becomes a single return. It captures version and undecryptable by reference, which means it always uses their values at the moment of the failure. For a file too short to contain a version, version is still 0 and no version remark appears.

The version remark deserves its own reason. Records have no length field, so a later layout with an additional field shifts everything after the first record, and the damage is then reported at an innocent formula. If version is above kVersion, which is 5, the message adds both numbers. I do not reject such files outright, because that would change which inputs import successfully. Unprotect may already refuse some of them, which still has to be checked, but the remark does no harm in that case.

Take a version 1 file with two formulas, MA and MACD, whose bytes end inside the source text of MACD, with at least the 70 record bytes that the count check demands. Under the present lines MA is appended, the import returns false, and the text is 读取指标文件失败. Under the new lines MA is still appended and the result is still false, but the text is 读取指标文件失败: 第 2 个指标 MACD 不完整, 文件共 2 个.

Now take a version 1 file of only 10 bytes. Its header needs 15 bytes: two for the version, one for the reserved byte and twelve for the count, date and time. If Unprotect lets it through, as it probably does for a version without a checksum, the present code returns false with an empty text. The new code gives 读取指标文件失败: 文件头不完整. An entirely empty file is still accepted as one with no formulas.

A name taken from a damaged record needs care, because it can be arbitrary bytes of considerable length and it may end up in a message box. RecordLabel therefore converts it to wide text, replaces control characters with spaces and quotes at most 32 characters, followed by three dots if it was longer. Cutting the code page 936 bytes directly could split a two-byte character. Replacing control characters also matters because Gbk takes a pointer and would stop at an embedded zero.

The existing texts stay as prefixes, so a caller that searches for them still finds them. A test that compares the whole text of a truncated import or a failed build would notice the additions, so I have to check for such comparisons. The message for a file that is complete but contains undecryptable formulas stays exactly as it is, because UndecryptableText produces the same prefix and the names are collected as before.

I do not touch the meaning of the end mark. The present code requires two bytes there but does not compare their value, and making it stricter would reject files that import today. That is a separate decision from explaining the failures that already occur. The new text for this place, 缺少结束标记, is used only when the two bytes cannot be read.

Tests should pin down the false result, the formulas kept and the text for a cut header, an excessive count, a record cut after its name and a missing end mark. One case should combine an undecryptable formula B with a later truncated C and expect both names in the text. On the export side, a list whose second entry is null should give 保存指标文件失败: 第 2 个指标. A file with a damaged, overlong name should show that the quoted part stays short.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,46 @@
 constexpr uint64_t kMinRecordBytes = 7 + 3 * 4 + 4 * 4;
 // The smallest parameter: a one-byte text and three words.
 constexpr uint64_t kMinParamBytes = 1 + 3 * 4;
+// The longest part of a formula name that a failure message quotes, in characters.
+constexpr size_t kMaxQuotedName = 32;
+
+// Names one formula in a failure message by its place, counted from 1, and by its name where that
+// is known: index 1 with the name MACD gives 第 2 个指标 MACD.
+std::string RecordLabel(size_t index, const std::string& name)
+{
+    const std::string label = Gbk(L"第 ") + std::to_string(index + 1) + Gbk(L" 个指标");
+    if (name.empty()) return label;
+    // The name in a damaged record can be any bytes of any length. It is cut as wide text, because
+    // a cut between two bytes could split a character.
+    std::wstring shown = qen::text::gbk_to_wide(name);
+    if (shown.size() > kMaxQuotedName) {
+        shown.resize(kMaxQuotedName);
+        shown += L"...";
+    }
+    for (wchar_t& c : shown)
+        if (c < L' ') c = L' ';
+    return label + " " + Gbk(shown.c_str());
+}
+
+// A file of a later version may hold fields that are unknown here. As records carry no length, such
+// a file seems damaged at some formula that is in fact sound, so the message gives both versions.
+std::string VersionRemark(uint16_t version)
+{
+    if (version <= TAF_File::kVersion) return std::string();
+    return Gbk(L" (文件版本 ") + std::to_string(version) + Gbk(L", 本程序支持到 ") +
+           std::to_string(TAF_File::kVersion) + ")";
+}
+
+std::string UndecryptableText(const std::string& names) { return Gbk(L"指标无法解密: ") + names; }
+
+// The message for a file that could not be read to its end: what was incomplete, then the formulas
+// before that place which did not decrypt, if there were any.
+std::string ReadFailure(const std::string& what, uint16_t version, const std::string& undecryptable)
+{
+    std::string message = Gbk(L"读取指标文件失败: ") + what + VersionRemark(version);
+    if (!undecryptable.empty()) message += "; " + UndecryptableText(undecryptable);
+    return message;
+}
 
 bool ReadDoubles(qen::binreader& in, std::vector<double>& values)
 {
@@ -133,9 +174,11 @@
     out.write(static_cast<uint32_t>(studies.size()));
     out.write(date);
     out.write(time);
-    for (const TAF_StudyPtr& study : studies) {
+    for (size_t i = 0; i < studies.size(); ++i) {
+        const TAF_StudyPtr& study = studies[i];
         if (!study || !WriteStudy(out, *study)) {
-            m_lastError = Gbk(L"保存指标文件失败");
+            // An empty entry has no name, so the message gives its place alone.
+            m_lastError = Gbk(L"保存指标文件失败: ") + RecordLabel(i, study ? study->name : std::string());
             return false;
         }
     }
@@ -173,7 +216,8 @@
 }
 
 // Formulas are appended to studies and stay there even on a false return: LoadStudies uses what
-// could be read and takes false to mean that the file was not read whole.
+// could be read and takes false to mean that the file was not read whole. Once Unprotect is through,
+// every false return leaves a message that says what was incomplete or did not decrypt.
 bool TAF_File::ImportStudiesFrom(std::string bytes, std::vector<TAF_StudyPtr>& studies)
 {
     m_lastError.clear();
@@ -182,28 +226,33 @@
     if (!Unprotect(bytes)) return false;
     qen::binreader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint16_t version = 0;
-    if (!in.read(version)) return false;
+    std::string undecryptable;
+    // Both are taken by reference, so a message has the version and the names known when reading
+    // stops.
+    const auto fail = [&](const std::string& what) {
+        m_lastError = ReadFailure(what, version, undecryptable);
+        return false;
+    };
+    if (!in.read(version)) return fail(Gbk(L"文件头不完整"));
     uint8_t flag = 0, reserved = 0;
     uint32_t checksum = 0, count = 0, date = 0, time = 0;
     // Files below version 2 have no flag and no checksum, so their header goes straight on to the
     // reserved byte.
-    if (version >= 2 && (!in.read(flag) || !in.read(checksum))) return false;
-    if (!in.read(reserved) || !in.read(count) || !in.read(date) || !in.read(time)) return false;
+    if (version >= 2 && (!in.read(flag) || !in.read(checksum))) return fail(Gbk(L"文件头不完整"));
+    if (!in.read(reserved) || !in.read(count) || !in.read(date) || !in.read(time))
+        return fail(Gbk(L"文件头不完整"));
     // A count that the bytes cannot hold is refused before anything is read for it.
-    if (count * kMinRecordBytes > in.unread_size()) {
-        m_lastError = Gbk(L"读取指标文件失败");
-        return false;
-    }
-    std::string undecryptable;
+    if (count * kMinRecordBytes > in.unread_size())
+        return fail(Gbk(L"文件头写明 ") + std::to_string(count) + Gbk(L" 个指标, 但文件内容不足"));
     for (uint32_t i = 0; i < count; ++i) {
         auto study = std::make_shared<TAF_StudyInfo>();
         const RecordRead read = ReadStudy(in, *study, version);
         // After a cut record the start of the next one is unknown, so reading stops here; the
-        // formulas before it are kept.
-        if (read == RecordRead::truncated) {
-            m_lastError = Gbk(L"读取指标文件失败");
-            return false;
-        }
+        // formulas before it are kept. The name is the first field, so it is mostly known even
+        // for a cut record; the total tells how many formulas are missing from here on.
+        if (read == RecordRead::truncated)
+            return fail(RecordLabel(i, study->name) + Gbk(L" 不完整, 文件共 ") + std::to_string(count) +
+                        Gbk(L" 个"));
         if (read == RecordRead::undecryptable) {
             undecryptable += (undecryptable.empty() ? "" : ", ") + study->name;
             continue;
@@ -211,12 +260,13 @@
         studies.push_back(std::move(study));
     }
     uint16_t end = 0;
-    if (!in.read(end)) return false;
-    // Reported only once the rest is read: with A, B and C in the file and B undecryptable, A and
-    // C are in studies and the message names B.
+    if (!in.read(end)) return fail(Gbk(L"缺少结束标记"));
+    // Reported on its own only once the rest is read: with A, B and C in the file and B
+    // undecryptable, A and C are in studies and the message names B. Where reading stops earlier,
+    // fail adds the names to its message.
     if (!undecryptable.empty()) {
-        m_lastError = Gbk(L"指标无法解密: ") + undecryptable;
-        return false;
-    }
-    return true;
-}
+        m_lastError = UndecryptableText(undecryptable);
+        return false;
+    }
+    return true;
+}
